The window accepts a single command-line option, `--journal FICHIER`. Whoever works with the same module of the board each time must select it from the menu at every start, and a desktop shortcut cannot do it for them.

Add an option `--module NOM` that opens the window with that module already selected, as if from the menu. The names are turbine, pression, horloge, stockage, infrarouge, alimentation and reception. An unknown name is told in the error box with the known names, and the window then opens as usual. `--journal` and `--version` keep working alongside it, whatever the order.

Today the program reads one option for the window. `OpenJournal` looks for `--journal` with `indexOf`, takes the argument after it as the file, and returns null when the option is absent or when nothing follows it. After that, `main` builds the form, shows it and enters `application.exec()`. Nothing between `form.show()` and `application.exec()` chooses a module, so the operator has to do it by hand at every start.

The form already has what I need. `TForm1` exposes one public `QAction` per module, from `Commandedelaturbine1` to `Liaisoninfrarouge2`. Calling `trigger()` on one of them is what a menu click does, so the selection goes through the form's own wiring, including its handling of errors raised by a handler. Calling a handler such as `Commandedelaturbine1Click` directly would mean inventing a `Sender`, and would probably bypass `Run`, which turns an exception into the error box. I therefore map each name to a pointer to member of type `QAction *`, which can be chosen before any form exists.

A second option with a value makes a plain `indexOf` unsafe. The file after `--journal` may have any name, as the comment in the version check says. With `--journal --module turbine`, the journal file is called `--module`, yet a search for `--module` would find it at position 2 and select the turbine. The converse is `--module --journal x`, where `--journal` is the value of `--module`. Both lookups therefore need a walk that steps over each option together with its value. I put that walk in one function, `OptionValue`, and `OpenJournal` uses it too.

For `--journal` alone the walk gives what `indexOf` gives. With `--journal ligne.txt`, the present code finds position 1 and opens `ligne.txt`; the new code returns the argument at position 2, which is the same file. With `--journal` as the last argument, the present test `at + 1 >= arguments.size()` gives no journal, and the bound `i + 1 < arguments.size()` in the new loop gives none either. If the option is repeated, the first one still wins. A trailing `--module` with no name is ignored in the same way, so the two options share one rule.

The version check has to know about the new option as well. It scans `argv` before Qt starts and skips only what follows `--journal`. With `--module --version`, the present loop passes over `--module` and then takes `--version` as a request. Once `--module` takes a value, `--version` is a module name there, and an unknown one, so the window starts and the error box appears. I make both scans share `TakesValue`, so that they cannot disagree about which options have a value. It takes a `QString`, and converting `argv[i]` with `fromLocal8Bit` needs neither an application object nor a display, so `--version` is still answered early.

An unknown name deserves a message, because silently opening the window without the module would look as if the option did not work. `ShowErrorBox` is already how a journal that cannot be opened is told, so I use it with a null parent in the same way. The text lists the known names, built from the same table that is searched, so the list and the table stay in step. I leave the typed name out of the message: the program passes the names it shows in messages through a dedicated function, and the list of valid names is what the operator needs.

The moment of that box matters. If it opened after `form.show()`, its own event loop would run while the form is visible but before `application.exec()`. A stop signal arriving then would close the windows, and `exec()` would probably start afterwards with no window left to end it. So I resolve the name right after the journal is opened, before the form is built, and keep only the pointer to member. The trigger itself comes just after `form.show()`, on a window in the state in which an operator would meet it.

The names are lower case and unaccented, so `reception` can be typed or put in a desktop entry without depending on the keyboard or the local encoding. `infrarouge` selects `Liaisoninfrarouge1`, and `reception` selects `Liaisoninfrarouge2`, the reception of a byte. The comparison is exact, so `Turbine` is unknown and brings up the list. I still have to check that no module action is disabled at start-up, since `trigger()` does nothing on a disabled action.

A test should start the program with `--module pression` and check that the window shows the pressure module, then with `--module xyz` and check that the box lists the seven names and that the window opens afterwards. It should also pin `--journal --module turbine`, which must open a journal named `--module` and select no module, and `--module turbine --version`, which must still print the version and exit.

@@ -8,22 +8,41 @@
 #include "Unit2.h"
 #include "WindowStop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The window's one option, --journal FICHIER: the journal of the line. It cannot be opened:
-// the error box says so, and the window runs without it.
+// The window's options, each followed by its value.
+bool TakesValue(const QString &argument) {
+    return argument == QLatin1String("--journal") || argument == QLatin1String("--module");
+}
+
+// The value of `option`, or nothing when the option or its value is missing. A value may have
+// any name, an option's included: it is never taken for an option.
+std::optional<QString> OptionValue(const QStringList &arguments, QLatin1String option) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.at(i + 1);
+        if (TakesValue(arguments.at(i)))
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// The option --journal FICHIER: the journal of the line. It cannot be opened: the error box
+// says so, and the window runs without it.
 std::unique_ptr<Journal> OpenJournal(const QStringList &arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--journal"));
-    if (at < 0 || at + 1 >= arguments.size())
+    const std::optional<QString> file = OptionValue(arguments, QLatin1String("--journal"));
+    if (!file)
         return nullptr;
     try {
-        return std::make_unique<Journal>(arguments.at(at + 1), QStringLiteral("velanor"));
+        return std::make_unique<Journal>(*file, QStringLiteral("velanor"));
     } catch (const Exception &error) {
         ShowErrorBox(nullptr, error.Message());
         return nullptr;
@@ -34,6 +53,37 @@
 
 namespace {
 
+using ModuleAction = QAction *TForm1::*;
+
+// The option --module NOM: the menu's action that selects the module, or null without the
+// option. An unknown name: the error box lists the known ones, and the window opens as usual.
+ModuleAction AskedModule(const QStringList &arguments) {
+    static constexpr struct {
+        const char *name;
+        ModuleAction action;
+    } Modules[] = {
+        {"turbine", &TForm1::Commandedelaturbine1},
+        {"pression", &TForm1::Mesuredelapression1},
+        {"horloge", &TForm1::Horlogetempsrel1},
+        {"stockage", &TForm1::Stockageetsauvegardedesdonnes1},
+        {"infrarouge", &TForm1::Liaisoninfrarouge1},
+        {"alimentation", &TForm1::Alimentation1},
+        {"reception", &TForm1::Liaisoninfrarouge2},
+    };
+    const std::optional<QString> name = OptionValue(arguments, QLatin1String("--module"));
+    if (!name)
+        return nullptr;
+    QStringList known;
+    for (const auto &module : Modules) {
+        if (*name == QLatin1String(module.name))
+            return module.action;
+        known.append(QString::fromLatin1(module.name));
+    }
+    ShowErrorBox(nullptr, QStringLiteral("Module inconnu après --module. Modules connus : %1")
+                              .arg(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // The help file's folder as built; an empty one is the program's own folder.
 QString HelpFolder() {
     const QString built = QStringLiteral(VELANOR_HELP_DIR);
@@ -43,8 +93,8 @@
 // --version is answered before Qt starts, so that it needs no display.
 bool AsksVersion(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--journal") == 0)
-            ++i; // its file may have any name
+        if (TakesValue(QString::fromLocal8Bit(argv[i])))
+            ++i; // its value may have any name
         else if (std::strcmp(argv[i], "--version") == 0)
             return true;
     }
@@ -69,6 +119,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELANOR_APP_ID));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELANOR_APP_ID)));
     const std::unique_ptr<Journal> journal = OpenJournal(application.arguments());
+    const ModuleAction module = AskedModule(application.arguments());
     TrafficJournal = journal.get();
     try {
         Application->HelpFile = HelpFolder() + QStringLiteral("/VELANOR.HLP");
@@ -76,6 +127,8 @@
         TForm2 about(&form);
         Form2 = &about;
         form.show();
+        if (module)
+            (form.*module)->trigger();
         application.exec();
         Form2 = nullptr;
     } catch (const Exception &error) {
